The misbehaving-terminal test asks for a start-up script through a working directory only. A start-up command and elevation to root also need a script, but neither is tried against a server that closes the channel before the shell. Please cover both, alone and together with a directory, and expect the same "Could not request remote startup." sentence. The test should also check more of how each failed start ends: one error, one closed event without an exit status, and no output passed to the view. Otherwise a broken start could show stray output or a made-up exit code unnoticed.

The test runs a table of broken servers, and each row names a server mode, a working directory and the expected sentence. The only start-up option a row can set is the directory, because the loop copies `c.working_directory` into `options.startup` and touches nothing else there. The comment beside the field says that a start-up script runs when the directory is set. That is true, but it is only part of the truth: `StartupOptions::needs_script` also answers true for a command and for elevation to root.

This leaves two ways into the script path untried here. A regression that sent a session with only a command, or only elevation, to the default shell would still pass this test. The user would then read the sentence about the default shell, although a script was asked for. The two `close-before-shell` rows exist to keep those two sentences apart, so the other reasons for a script belong next to them.

The second gap is in what is checked at the end. The loop looks at the last two events, which must be an error with the right message and then "closed", and it requires that "connected" never appears. It says nothing about an earlier "data" event, a second error, or the exit code that the closed event carries. For the server that sends data before the terminal is confirmed, the question whether that data reached the view is the interesting one, and at present it is not asked.

For the first gap I add a command and an elevation flag to `Case`, so that the table stays the one place that describes a start. A separate test for the script reasons would have to repeat the peer, the known-hosts clean-up and the session set-up. Keeping a whole `StartupOptions` in each row is also possible, but it holds a `SecretString` and would need cloning out of a const table. Three plain fields read better and match the style of the existing rows.

Take the row with an empty directory, the command `true` and no elevation. Under the present lines such a start cannot be expressed: `options.startup.command` stays empty in every row, and with an empty directory the expected sentence is "Could not request the server's default shell." Under the new lines the command reaches the options, `needs_script` is true, and the row expects "Could not request remote startup." The elevated row gives no sudo password. That should be valid, since `Startup::create` is documented to keep a password only when it is non-empty, and the script never gets as far as a prompt because its request cannot be sent.

I add these rows only for `close-before-shell`. How the refusing server treats an exec request, and whether the early-data server behaves the same when a script is wanted, depends on the Python script behind them and would have to be checked there first. The row with all three options set guards against a combination being handled differently from its parts.

For the second gap I put the checks into one helper on the fixture, and the loop calls it for every row. It counts exactly one "error" and one "closed", requires `received()` to be zero, and requires the closed event to carry no exit status. The last point follows from the types: a session outcome is either an optional exit status or an error text, so a failure has no status to report. I leave `retryable` alone, because which sentences count as worth retrying is a separate rule that this test does not state.

As an example, suppose a session reported "data", "error" with the right sentence, and then "closed" with exit code 0. The present checks accept it: the last event is "closed", the one before it is the expected error, and "connected" is absent. With the new checks it fails twice, once because `received()` is above zero if the chunk held any bytes, and once because `exit_code` has a value. A well-behaved failure passes the old and the new checks alike.

Reading these records after the wait is safe, since `LiveSession` marks itself finished only once its last event is recorded. The trace text also has to change. With only the mode and the directory in it, the command row and the elevated row would print the same trace as the default-shell row, so a failure would not say which start broke. The trace therefore names the directory, the command and the elevation, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,8 @@
 // The start of a terminal against servers that break it (a paramiko server, one way per
 // case): a request that could not be sent at all is told apart from a refused one, and
-// output that comes before the pseudo-terminal is confirmed ends the session.
+// output that comes before the pseudo-terminal is confirmed ends the session. A start-up
+// script that could not be requested fails alike whatever asked for it (a directory, a
+// command, elevation), and a failed start reports neither output nor an exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // What a session that never got its shell reports: one error, one end without an exit
+    // status, and no output, not even what the server sent too early.
+    static void expect_ended_without_shell(LiveSession& session) {
+        auto types = session.types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), "error"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "closed"), 1);
+        EXPECT_EQ(session.received(), 0u);
+        auto closed = session.closed();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_FALSE(closed->exit_code.has_value());
+    }
+
     kestrovan::support::Runtime runtime{2};
     fs::path folder;
 };
@@ -39,24 +53,34 @@
 TEST_F(MisbehavingTerminal, EachBrokenStartEndsWithItsOwnSentence) {
     struct Case {
         const char* mode;
-        const char* working_directory;  // a start-up script runs when set
+        // A start-up script runs when any of these three is set.
+        const char* working_directory;
+        const char* command;
+        bool elevate_to_root;
         const char* error;
     };
     const Case cases[] = {
-        {"close-before-shell", "", "Could not request the server's default shell."},
-        {"close-before-shell", "/tmp", "Could not request remote startup."},
-        {"data-before-pty", "", "The server sent data before confirming the terminal."},
+        {"close-before-shell", "", "", false, "Could not request the server's default shell."},
+        // Each reason for a script alone, then all of them together.
+        {"close-before-shell", "/tmp", "", false, "Could not request remote startup."},
+        {"close-before-shell", "", "true", false, "Could not request remote startup."},
+        {"close-before-shell", "", "", true, "Could not request remote startup."},
+        {"close-before-shell", "/tmp", "true", true, "Could not request remote startup."},
+        {"data-before-pty", "", "", false, "The server sent data before confirming the terminal."},
         // A request that went out and was refused keeps its own sentence.
-        {"refuse-shell", "", "The server refused the SSH request."},
+        {"refuse-shell", "", "", false, "The server refused the SSH request."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.working_directory);
+        SCOPED_TRACE(std::string(c.mode) + " directory='" + c.working_directory + "' command='" +
+                     c.command + "'" + (c.elevate_to_root ? " elevated" : ""));
         PythonPeer peer(folder / "peer.port", {KESTROVAN_MISBEHAVING_TERMINAL_SERVER, c.mode,
                                                (folder / "peer.port").string(), kTestPassword});
         ASSERT_NE(peer.port(), 0) << "the paramiko server did not start";
         fs::remove(folder / "known-hosts.json");
         auto options = password_options(peer.port(), folder / "known-hosts.json");
         options.startup.working_directory = c.working_directory;
+        options.startup.command = c.command;
+        options.startup.elevate_to_root = c.elevate_to_root;
         LiveSession session(runtime, std::move(options), Acks::correct);
         ASSERT_TRUE(session.wait_finished());
         auto events = session.json();
@@ -67,6 +91,7 @@
         auto types = session.types();
         EXPECT_EQ(types.back(), "closed");
         EXPECT_EQ(std::count(types.begin(), types.end(), "connected"), 0);
+        expect_ended_without_shell(session);
     }
 }
 
